When building the test file tree fails partway, a later buildFileTree call in the same program cannot succeed. It stumbles over the files that the first attempt left behind and reports a copy error that hides the real cause. Some problems are not reported at all: an unreadable ASS fixture or a Qt without GBK gives empty subtitle files in a tree that counts as good. Please make a failed build leave nothing that blocks the next call, and report these problems, a missing temporary folder and incompletely written files through the error text. A successful build must stay as it is.

buildFileTree keeps two statics, a QTemporaryDir named dir and a QString named built. built is set only at the very end, so a failure anywhere earlier returns an empty string and leaves the cache empty. A later call then runs all the steps again, but in the same dir, because that object is created once and lives until the program ends. The file's opening comment even describes this as the intended behaviour.

The trouble is that the steps cannot be repeated in a folder that is already partly filled. mkpath accepts folders that exist, and writeFile simply opens its file again, but copyFile relies on QFile::copy, which refuses to overwrite an existing file. The first copied video therefore makes the second attempt fail, whatever went wrong in the first one.

Suppose the MP3 fixture cannot be produced on the first call. By then the folders, the videos and the small files exist, and copyFile receives an empty source path for song.mp3, so the caller gets the text from MediaFixtures::lastError(). On the second call the present code reaches the first video, finds movies/a.mkv in place and reports "cannot copy to" followed by that path. The caller now reads about a file that has nothing to do with the failure, and the call fails even if the MP3 could be made this time.

I want each attempt to start in an empty folder of its own. The function creates a QTemporaryDir through a local std::unique_ptr and moves it into the static pointer only after all steps have succeeded. On an early return, the local pointer destroys the QTemporaryDir, which removes the partial tree. With the same input, the second call gets a new folder, copies a.mkv without a conflict, and either returns the new root or reports the MP3 fixture's own error again.

The obvious alternative is to let copyFile remove an existing target before it copies. That would unblock the second call, but the attempt would still run on top of leftovers, and the partial tree would stay on disk until the program ends. Emptying the static folder after a failure is also possible, but then the removal itself can fail and needs handling of its own. A new folder for each attempt avoids both questions, and copyFile keeps its strict behaviour, which is useful if a name ever appears twice in the list of videos.

The temporary folder itself also needs a check. Today dir.path() is used without asking whether the folder was created. If it was not, path() is empty, so movies becomes "/movies", and the likely result is the error "cannot make /movies". That names a folder nobody meant to create. I check isValid() first and report errorString() from the QTemporaryDir, so the message states the actual cause and no path is derived from an empty root.

The second group of problems is silent. The ASS fixture is read by a small lambda that returns an empty QByteArray when the file cannot be opened. In that case a.ssa is written with 0 bytes, and 电影.ass has no subtitle text either, yet the build goes on and caches the root. A test that reads those subtitles would then fail far away from the cause.

I replace the lambda with a readFixture helper that follows the conventions of copyFile. An empty path means that the fixture could not be produced, so lastError() is passed on. A file that cannot be opened or read gives its path and Qt's reason, in the same form that writeFile uses. readAll() has no separate failure result, so the helper also looks at error() after reading. With an unreadable fixture the build now stops there and returns an empty root instead of a tree with hollow subtitles.

GBK has the same weakness. A QStringEncoder built from a name is invalid when the Qt in use does not know that encoding, and encoding with it yields no bytes, so 电影.srt would be empty. I check isValid() and fail with a clear message. This is stricter than today: on such a Qt, a program that never looks at that subtitle no longer gets a tree. I accept that, because the tree is documented as containing a GBK file, and an empty one is not a usable stand-in. The UTF-16LE encoder is chosen from Qt's own enumeration and needs no such check.

writeFile has a smaller gap of the same kind. It compares the result of write() with the size of the bytes, but QFile buffers small writes, so write() can accept all 5 bytes of "notes" before any of them reach the disk. If the disk is full, the error appears only when the QFile is destroyed, where nobody looks at it. Adding flush() to the condition brings that failure into the existing error branch, and the message format stays the same.

With four kinds of early exit, one long function becomes hard to follow, so I split the steps by folder. makeFolders creates all the directories, and fillMovies, fillHidden and fillMusic create the content. They return bool and set error in the way writeFile and copyFile already do. buildFileTree is then left with the lifetime of the temporary folder and the cache, which is the part that is wrong today. I keep the sequence of folders, movies, hidden and music, so when several steps would fail, the same one is still reached first.

For callers, the signature and the successful result do not change. test_update.cpp, test_webdav.cpp and test_webdav_screens.cpp all take the returned root and an error string, and they still get the same names and contents below that root. Later calls after a success still return the cached path, and the folder still lives until the program ends, because the static pointer now owns it. The only path that ceases to exist is that of a failed attempt, and it was never returned to anyone.

Three comments need care. The opening comment says that a retry runs in the same folder, which becomes false. The comment on the statics has to explain that dir holds the finished tree only. The remark about QFile::copy stays true, and I extend it to say why existing files are not expected, since that is now a condition the build guarantees. std::unique_ptr also calls for including memory directly instead of relying on another header for it.

A test should pin down that two successful calls return the same root, and that a.ssa and 电影.srt are not empty. The retry is harder to reach, because the fixtures come from a singleton and would have to fail once and then recover. If that can be arranged, the test should make the first call fail after the videos are copied, check that the error names the fixture problem, and then expect the second call to return a complete tree. Whether MediaFixtures tries a failed fixture again still has to be checked, but even if it does not, the second call reports the real cause instead of a.mkv.

@@ -3,9 +3,9 @@
  * browse. start stops any earlier process, launches rclone with basic auth and a port chosen by
  * the system, then reads rclone's log until a line names that port, and builds address() from it.
  * stop terminates the process, kills it if it lingers, and clears the address, so address() is
- * empty whenever no server runs. buildFileTree builds its tree once per program in a static
- * temporary folder and returns the cached root on later calls. A failed build leaves the cache
- * empty, so a later call runs the steps again in the same folder.
+ * empty whenever no server runs. buildFileTree builds its tree once per program in a temporary
+ * folder and returns the cached root on later calls. A failed build removes its folder and leaves
+ * the cache empty, so a later call starts again in a new, empty folder.
  */
 #include "WebdavServer.h"
 
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringEncoder>
+
+#include <memory>
 
 WebdavServer::WebdavServer() = default;
 
@@ -100,9 +102,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    // Fails when the file cannot be opened or when fewer bytes are written than given; the error
-    // names the path and Qt's reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // Fails when the file cannot be opened, when fewer bytes are written than given, or when the
+    // buffered bytes do not reach the file; the error names the path and Qt's reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
@@ -117,7 +119,8 @@
         *error = MediaFixtures::instance().lastError();
         return false;
     }
-    // QFile::copy does not overwrite a file that is already there, and then reports failure.
+    // QFile::copy does not overwrite a file that is already there, and then reports failure. Every
+    // build starts in an empty folder, so no file of an earlier attempt is in the way.
     if (!QFile::copy(from, to)) {
         *error = QStringLiteral("cannot copy to ") + to;
         return false;
@@ -125,27 +128,34 @@
     return true;
 }
 
+bool readFixture(const QString &path, QByteArray *bytes, QString *error)
+{
+    // As in copyFile, an empty path means the fixture could not be produced.
+    if (path.isEmpty()) {
+        *error = MediaFixtures::instance().lastError();
+        return false;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    // readAll has no failure result of its own, so a read error shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QByteArray srt(const QString &line)
 {
     // A single cue from 0 to 5 s; srt("hi") gives "1\n00:00:00,000 --> 00:00:05,000\nhi\n\n".
     return "1\n00:00:00,000 --> 00:00:05,000\n" + line.toUtf8() + "\n\n";
 }
 
-} // namespace
-
-QString buildFileTree(QString *error)
-{
-    // Both statics live until the program ends, so the folder stays in place for every test
-    // function and later calls reuse it.
-    static QTemporaryDir dir;
-    static QString built;
-    if (!built.isEmpty())
-        return built;
-    auto &media = MediaFixtures::instance();
-    const QString root = dir.path();
-    const QString movies = root + QStringLiteral("/movies");
-    const QString music = root + QStringLiteral("/music");
-    const QString hidden = root + QStringLiteral("/hidden");
+bool makeFolders(const QString &movies, const QString &music, const QString &hidden,
+                 QString *error)
+{
     // mkpath also creates missing parents, so "Season 1" does not depend on the order of the list.
     // "folder.mp4" and "empty" are folders on purpose, as are names with #, %, + and ?.
     for (const QString &folder : {movies, movies + QStringLiteral("/Season 1"),
@@ -154,9 +164,15 @@
                                   music, hidden}) {
         if (!QDir().mkpath(folder)) {
             *error = QStringLiteral("cannot make ") + folder;
-            return {};
+            return false;
         }
     }
+    return true;
+}
+
+bool fillMovies(const QString &movies, QString *error)
+{
+    auto &media = MediaFixtures::instance();
     // One video with audio is copied under every name in the list, subfolders included.
     const QString video = media.videoWithAudio();
     const QStringList videos{QStringLiteral("a.mkv"), QStringLiteral("B.MKV"), QStringLiteral("电影.mp4"),
@@ -165,18 +181,22 @@
                              QStringLiteral("Season 1/e01.mp4"), QStringLiteral("合集 #1%+?/x.mp4")};
     for (const QString &name : videos) {
         if (!copyFile(video, movies + u'/' + name, error))
-            return {};
+            return false;
     }
     // GBK and UTF-16LE with a byte order mark give subtitles that are not UTF-8. For 电影.srt the
     // UTF-8 bytes from srt() are decoded and then encoded as GBK.
     QStringEncoder gbk("GBK");
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    // Not every Qt knows GBK, and an invalid encoder would leave 电影.srt empty.
+    if (!gbk.isValid()) {
+        *error = QStringLiteral("this Qt cannot encode GBK");
+        return false;
+    }
     // The ASS fixture is read once and used for both a.ssa and the UTF-16 电影.ass; if it cannot be
-    // read, both get empty content.
-    const QByteArray ass = [&] {
-        QFile f(media.assFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // read, the build fails.
+    QByteArray ass;
+    if (!readFixture(media.assFile(), &ass, error))
+        return false;
     const QList<std::pair<QString, QByteArray>> files{
         {QStringLiteral("a.srt"), srt(QStringLiteral("utf-8 line ü"))},
         {QStringLiteral("a.ssa"), ass},
@@ -194,18 +214,52 @@
     };
     for (const auto &[name, bytes] : files) {
         if (!writeFile(movies + u'/' + name, bytes, error))
-            return {};
-    }
+            return false;
+    }
+    return true;
+}
+
+bool fillHidden(const QString &hidden, QString *error)
+{
     // The hidden folder holds only these two system files.
-    if (!writeFile(hidden + QStringLiteral("/.DS_Store"), "mac", error)
-        || !writeFile(hidden + QStringLiteral("/Thumbs.db"), "win", error))
+    return writeFile(hidden + QStringLiteral("/.DS_Store"), "mac", error)
+        && writeFile(hidden + QStringLiteral("/Thumbs.db"), "win", error);
+}
+
+bool fillMusic(const QString &music, QString *error)
+{
+    auto &media = MediaFixtures::instance();
+    return copyFile(media.mp3Audio(), music + QStringLiteral("/song.mp3"), error)
+        && copyFile(media.flacAudio(), music + QStringLiteral("/SONG.FLAC"), error)
+        && copyFile(media.oggAudio(), music + QStringLiteral("/b side.ogg"), error)
+        && copyFile(media.jpegPhoto(), music + QStringLiteral("/cover.jpg"), error);
+}
+
+} // namespace
+
+QString buildFileTree(QString *error)
+{
+    // Both statics live until the program ends, so a finished tree stays in place for every test
+    // function and later calls reuse it. dir is set only together with built.
+    static std::unique_ptr<QTemporaryDir> dir;
+    static QString built;
+    if (!built.isEmpty())
+        return built;
+    // Each attempt gets a folder of its own, which is removed on every early return below.
+    auto attempt = std::make_unique<QTemporaryDir>();
+    if (!attempt->isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: ") + attempt->errorString();
         return {};
-    if (!copyFile(media.mp3Audio(), music + QStringLiteral("/song.mp3"), error)
-        || !copyFile(media.flacAudio(), music + QStringLiteral("/SONG.FLAC"), error)
-        || !copyFile(media.oggAudio(), music + QStringLiteral("/b side.ogg"), error)
-        || !copyFile(media.jpegPhoto(), music + QStringLiteral("/cover.jpg"), error))
+    }
+    const QString root = attempt->path();
+    const QString movies = root + QStringLiteral("/movies");
+    const QString music = root + QStringLiteral("/music");
+    const QString hidden = root + QStringLiteral("/hidden");
+    if (!makeFolders(movies, music, hidden, error) || !fillMovies(movies, error)
+        || !fillHidden(hidden, error) || !fillMusic(music, error))
         return {};
-    // The root is cached only after every folder and file has been made.
+    // The folder is kept and the root cached only after every folder and file has been made.
+    dir = std::move(attempt);
     built = root;
     return built;
 }
